While someone works on a page, saving the page's file changes nothing in the running program. The view keeps the document it loaded until it is navigated again or the program is restarted, so every small correction costs an interruption, and the offscreen module gives no visible reminder that its script is stale. We want an opt-in for page authors: with the environment variable KORVO_WATCH_PAGE set, saving the file of the currently loaded page reloads that page shortly afterwards, once per save. Without the variable, the program must behave exactly as it does today.

The view gets its document in one way here: NavigateToScript clears the script dispatch and calls webView->Navigate with the address. After that, the handlers set up in CreateView react to what the view reports, namely a document that is ready, a web process that ended, a finished load and a new title. None of them looks at the file behind the page. If the author saves a corrected page, the view therefore keeps running the old script until something navigates it again.

The cost is higher for this class than for an ordinary browser view. The module runs offscreen, so nothing on a screen tells the author that the old script still answers the connectors. A new address arriving through the link group of "Script" does trigger a load, but an author who edits the file in place has no new address to send. An option that notices the save closes that gap.

The file already has a pattern for developer options. ReportPageLoad reads KORVO_REPORT_PAGE_LOAD once into a static and does nothing when the variable is absent. I follow it with KORVO_WATCH_PAGE: the variable is read at the first ready document, and its mere presence counts. Without it, WatchPage returns before it creates anything, so the only work left in a normal run is erasing from an empty map.

For noticing the save I use GFileMonitor from GIO, which belongs to the same library family as the GLib and GTK calls that the file already makes. Comparing modification times on a timer would also work, but it keeps waking the process and needs its own rule for a file that is briefly absent. The monitor delivers its signal through the main context, and the view's callbacks run on the user-interface thread too, so no locking is needed.

The next question is which file to watch. Taking the address in NavigateToScript would be the obvious choice, but a page may move on to another document by itself, and the watch would then sit on the wrong file. I therefore start the watch in onDocumentReady and ask the view for its Uri(). That callback serves both the offscreen view and the one made by CreateView(false) in JavaScriptWindow, so both kinds of module get the option.

The URI has to become a file name first. For file:///home/dev/page/index.html?mode=test#top, I cut at the first "?" or "#" and pass the rest to g_filename_from_uri, which gives /home/dev/page/index.html. Cutting is safe because a literal question mark or hash in a file name is percent-encoded in a URI. For an https: address, g_filename_from_uri returns null, the path stays empty and any earlier watch is dropped, since there is no local file to follow.

One save is rarely one event. An editor may write in place, which gives a change followed by a changes-done hint, or it may write a temporary file and rename it over the page, which appears as a deletion or a creation. I treat changed, changes-done and created alike: each one restarts a 200 ms timer, and the reload happens when that timer runs out. Suppose events arrive at 0, 40 and 120 ms. Today all three pass unnoticed; with the option there is a single reload at about 320 ms.

A deletion needs the opposite treatment. It stops a pending timer, because reloading at that moment would replace a working document with a failed load. The monitor itself stays in place, so when the file appears again the created event starts the timer and the page comes back with its new content. Attribute changes, such as a different file mode, are ignored because they do not alter what the page contains.

For the reload itself I use the view's Reload() rather than another Navigate. Navigate also sets the area the page may load from, and that need not be decided again for an unchanged page. Reload also has no need of the connector, whose text may have been set meanwhile without a load. The dispatch is cleared just before it, as NavigateToScript does before navigating, so no native call reaches the outgoing document. The fresh document should then report ready, and onDocumentReady sets the dispatch again.

That second ready notice runs WatchPage once more for the same path. If it built a new watch each time, it could discard a timer started by a save that happened while the page was loading, and that save would be lost. I therefore keep the existing watch when its path matches. The same rule means that a page whose monitor could not be created produces one warning, not another with every reload of that page.

The header belongs to the class's other users and stays as it is, so the watch cannot be a member. I keep the watches in a map in the unnamed namespace, keyed by the module. Attaching the state to the GTK widget as object data would avoid the map, but its lifetime would then depend on who still holds a reference to the widget. With the map, the module decides when its watch ends. PageWatch removes its timer, disconnects its signal handler and cancels the monitor in its destructor, so erasing the map entry is all the cleanup there is.

There are three places where the watch has to go. NavigateToScript erases it before Navigate, so a late timer for the old page cannot reload the view while the new page is coming in. OnDestroy erases it together with the dispatch, because a closed window has no use for a reload. The destructor erases it again after webView.reset(): a document could still report ready between Destroy and the end of the view, and the reload lambda must not outlive the module it captured.

A reload throws away whatever state the page's script holds, and it can come while a modal box opened by the page is still up, since timers run in that nested loop too. The same probably applies to a new "Script" address arriving at that moment. I accept this for an option that only a page author switches on, and I limit the watch to the document file. Watching the whole folder would make a page that writes a file beside itself reload without end.

A test with the variable set before the first page loads should write a page, wait until it is ready, overwrite it and check that a script function returns the new answer. Further cases should replace the file by rename, write several times in quick succession and expect one reload, and destroy the module directly after a save so that the pending timer has to be removed. Because the variable is read only once, the case without it needs a process of its own; there the old answer must remain after the file changes.

@@ -5,9 +5,18 @@
  * document ready. It is cleared before each navigation, on web process termination and on window
  * destroy, so calls into script fail between pages. korvoApiCall tries this level's entries first,
  * then DispatchApiCall. Closing quits the program for the main window and hides any other window.
+ * With KORVO_WATCH_PAGE set, saving the file of the loaded page reloads it; a watch ends with the
+ * next navigation to "Script", on window destroy and with the module.
  */
 #include "JavaScriptInterface.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <gio/gio.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +40,98 @@
     if (wanted)
         g_message("Page %s loaded at %" G_GINT64_FORMAT " us (monotonic clock)", uri.c_str(),
                   g_get_monotonic_time());
+}
+
+// How long the page's file must stay quiet before the page is reloaded. One save gives several
+// events (truncate, write, close, or delete and rename); together they make one reload.
+constexpr guint PageSettleMs = 200;
+
+// Watches one page file and calls settled once after each save. Everything runs on the GTK main
+// context.
+class PageWatch {
+public:
+    PageWatch(const std::string& pagePath, std::function<void()> onSettled)
+        : path(pagePath), settled(std::move(onSettled)) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        GError* error = nullptr;
+        monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+        g_object_unref(file);
+        if (monitor) {
+            g_signal_connect(monitor, "changed", G_CALLBACK(&PageWatch::OnChanged), this);
+        } else {
+            g_warning("Page %s cannot be watched: %s", path.c_str(), error->message);
+            g_error_free(error);
+        }
+    }
+    ~PageWatch() {
+        StopTimer();
+        if (!monitor) return;
+        g_signal_handlers_disconnect_by_data(monitor, this);
+        g_file_monitor_cancel(monitor);
+        g_object_unref(monitor);
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+        PageWatch* watch = static_cast<PageWatch*>(data);
+        // A file that is gone is not reloaded; its return arrives as a creation.
+        if (event == G_FILE_MONITOR_EVENT_DELETED) watch->StopTimer();
+        // A file renamed over the page arrives as a creation too.
+        if (event == G_FILE_MONITOR_EVENT_CHANGED || event == G_FILE_MONITOR_EVENT_CREATED ||
+            event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
+            watch->StopTimer();
+            watch->timer = g_timeout_add(PageSettleMs, &PageWatch::OnTimeout, watch);
+        }
+    }
+    static gboolean OnTimeout(gpointer data) {
+        PageWatch* watch = static_cast<PageWatch*>(data);
+        // The source ends with this call, so it must not be removed a second time.
+        watch->timer = 0;
+        watch->settled();
+        return G_SOURCE_REMOVE;
+    }
+    void StopTimer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    std::string path;
+    std::function<void()> settled;
+    GFileMonitor* monitor = nullptr;
+    guint timer = 0;
+};
+
+// The watch of each module whose loaded page is a file; empty unless KORVO_WATCH_PAGE is set.
+std::map<const JavaScriptInterface*, std::unique_ptr<PageWatch>> pageWatches;
+
+// With KORVO_WATCH_PAGE set, follows the file of the document that module's view has loaded and
+// reloads the view after each save.
+void WatchPage(JavaScriptInterface* module) {
+    // Read once, on the first ready document, as ReportPageLoad does with its variable.
+    static const bool wanted = g_getenv("KORVO_WATCH_PAGE") != nullptr;
+    if (!wanted) return;
+    // Query and fragment are no part of the file's name.
+    std::string uri = module->View()->Uri();
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    gchar* fileName = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string path = fileName ? fileName : "";
+    g_free(fileName);
+    if (path.empty()) {
+        pageWatches.erase(module);
+        return;
+    }
+    std::unique_ptr<PageWatch>& watch = pageWatches[module];
+    // After a reload the same watch goes on, with the timer of a save made in the meantime.
+    if (watch && watch->Path() == path) return;
+    watch = std::make_unique<PageWatch>(path, [module] {
+        // As before a navigation: no call reaches the outgoing document.
+        module->SetScriptDispatch(nullptr);
+        module->View()->Reload();
+    });
 }
 
 }  // namespace
@@ -78,13 +179,18 @@
     // scriptWindow holds a raw pointer into webView; Destroy clears it through OnDestroy before
     // the view is freed.
     webView.reset();
+    // Without a view no document can report ready and start another watch on this module.
+    pageWatches.erase(this);
 }
 
 void JavaScriptInterface::CreateView(bool offscreen) {
     webView = std::make_unique<platform::WebView>(this, offscreen);
     // The pointer handed to the base is owned by webView, so it stays valid until the reset in the
     // destructor.
-    webView->onDocumentReady = [this] { SetScriptDispatch(webView.get()); };
+    webView->onDocumentReady = [this] {
+        SetScriptDispatch(webView.get());
+        WatchPage(this);
+    };
     // After the web process dies, calls into script fail with E_FAIL until the next document
     // reports ready.
     webView->onWebProcessTerminated = [this] { SetScriptDispatch(nullptr); };
@@ -96,7 +202,11 @@
     };
 }
 
-void JavaScriptInterface::OnDestroy() { SetScriptDispatch(nullptr); }
+void JavaScriptInterface::OnDestroy() {
+    // A closed window's page is not reloaded any more.
+    pageWatches.erase(this);
+    SetScriptDispatch(nullptr);
+}
 
 void JavaScriptInterface::Start() {
     CreateView(true);
@@ -129,6 +239,8 @@
     // Cleared first so no call reaches the outgoing document while the new one loads;
     // onDocumentReady sets it again.
     SetScriptDispatch(nullptr);
+    // A late save of the outgoing page must not reload the view while the new page comes in.
+    pageWatches.erase(this);
     webView->Navigate(uri);
     return true;
 }
